The tests spell out the half-sample interpolation formula twice: once for the expected matching costs and once for the expected 8x8 predictions. State the rule once, so that both expectations rest on the same definition and cannot drift apart. The expected values must not change.

DirectCost computes its expected sample with an if/else chain over hx and hy, starting from p[0] for the integer position. The expectation for the 8x8 prediction kernels computes the same four averages in a nested ternary over mode, after copying the four neighbours into a, b, c and d. Both use the same rounding: add 1 and shift by 1 for two samples, add 2 and shift by 2 for four. A reader has to compare two differently shaped expressions to see that they agree, and a change to one could easily miss the other.

I want one small function that takes a sample pointer, the stride and the two half bits, and returns the predicted value. It belongs just above DirectCost in the anonymous namespace. Making the prediction test go through DirectCost is not an option, because DirectCost returns a doubled checkerboard sum, while the prediction test needs the value of every sample to check both the written block and the residual. The formula also has to stay written out in the test rather than come from the kernel table, since it serves as the independent reference for those kernels.

The only translation needed is from mode to half bits. The kernel table is indexed by the horizontal bit plus twice the vertical bit, so hx is mode & 1 and hy is mode >> 1. Mode 0 is then the plain copy, mode 1 horizontal, mode 2 vertical and mode 3 both, which matches the order of the ternary.

Take samples 10 and 13 with 20 and 22 below them. In the ternary, mode 1 gives (10 + 13 + 1) >> 1 = 12, mode 2 gives (10 + 20 + 1) >> 1 = 15 and mode 3 gives (10 + 13 + 20 + 22 + 2) >> 2 = 16. The shared function receives the bit pairs (1, 0), (0, 1) and (1, 1) and returns the same 12, 15 and 16. No new case is needed, because the cost and prediction checks themselves exercise the function for all four combinations.

@@ -22,21 +22,21 @@
 
 constexpr uint32_t kSeed = 20261209;
 
+// Direct formula: the prediction of one sample at `p` by the half bits.
+int DirectPrediction(const uint8_t* p, ptrdiff_t s, int hx, int hy) {
+  if (hx && hy) return (p[0] + p[1] + p[s] + p[s + 1] + 2) >> 2;
+  if (hx) return (p[0] + p[1] + 1) >> 1;
+  if (hy) return (p[0] + p[s] + 1) >> 1;
+  return p[0];
+}
+
 // Direct formula: 2 x the checkerboard sum of |pred - cur|, pred by the half bits.
 uint32_t DirectCost(const uint8_t* cur, const uint8_t* ref, ptrdiff_t s, int hx, int hy) {
   uint32_t sum = 0;
   for (int j = 0; j < 16; ++j)
     for (int i = 0; i < 16; ++i) {
       if ((i + j) & 1) continue;
-      const uint8_t* p = ref + j * s + i;
-      int pred = p[0];
-      if (hx && hy) {
-        pred = (p[0] + p[1] + p[s] + p[s + 1] + 2) >> 2;
-      } else if (hx) {
-        pred = (p[0] + p[1] + 1) >> 1;
-      } else if (hy) {
-        pred = (p[0] + p[s] + 1) >> 1;
-      }
+      const int pred = DirectPrediction(ref + j * s + i, s, hx, hy);
       sum += static_cast<uint32_t>(std::abs(pred - cur[j * s + i]));
     }
   return 2 * sum;
@@ -108,10 +108,7 @@
     int32_t expectSad = 0;
     for (int j = 0; j < 8; ++j)
       for (int i = 0; i < 8; ++i) {
-        const uint8_t* p = ref.data() + 3 + j * s + i;
-        const int a = p[0], b = p[1], c = p[s], d = p[s + 1];
-        const int pred = mode == 0 ? a : mode == 1 ? (a + b + 1) >> 1 : mode == 2 ? (a + c + 1) >> 1
-                                                                       : (a + b + c + d + 2) >> 2;
+        const int pred = DirectPrediction(ref.data() + 3 + j * s + i, s, mode & 1, mode >> 1);
         const int at = 5 + j * s + i;
         EXPECT_EQ(cur[at], pred);
         EXPECT_EQ(residual[8 * j + i], src[at] - pred);
